When neither a font's own face nor its stand-in has a character, such as a Thai letter or an uncommon symbol, the text shows the own face's missing-glyph box, even if another installed system font could draw it. Titles and captions in such scripts are unreadable. These characters should be drawn and measured with a scalable system face that has them, in the same height and style. Characters the own face or the stand-in already covers must look as they do now. Control characters, private-use codes and characters no suitable face has should keep the present box.

The choice of face for a character is made in FontImpl::glyph. It uses own_ when own_ has the character or when the stand-in cannot help, and otherwise it uses standIn_. There are only two candidates, so a character missing from both ends in own_->glyph(cp). The comment on hasGlyph says that index 0 means the charmap has no glyph, so what comes back is probably the face's missing-glyph box.

The stand-in is a Japanese or Chinese face, or whatever fontconfig offers for sans-serif. That suits most text in this program, but programme titles, file names and captions can contain other scripts and symbols. fontconfig can find a face by the characters it covers, yet the pattern built in findSystemFace holds only family, weight, slant and scalability. The present code never asks that question.

Take U+0E01, a Thai letter, in a font whose own face is Latin and whose stand-in is a CJK face, assuming neither has it. Today own_->hasGlyph is false and standIn_->hasGlyph is false, so the condition in FontImpl::glyph holds and own_->glyph(0x0E01) returns the box. With the new code both checks fail in the same way, and then fallbackFor(0x0E01) asks fontconfig for a face with that letter. If a suitable face is installed, its glyph is returned, and its advance with it. FontImpl::advance reads glyph(cp).advance, so measured widths follow what is drawn.

A second input shows the limit. U+E000 is a private-use code, and different fonts put unrelated pictures there. Picking any installed face that has something at that code would show a random icon, so mayFallBack refuses it and own_->glyph(0xE000) still answers as now. Control characters are refused for a different reason: they have no picture, and a line feed that reaches this code should not start a font search. A tab is turned into a space before any of this, and that stays.

The search belongs on Strike. FontImpl is declared in a header shared with the drawing code, and I want this to stay inside one source file. A strike also knows the size and style that a fallback must match. It does not yet keep the requested height, bold and italic, only the resulting ppem and the synthesis flags, so I give it a small StrikeStyle. I pass the requested style rather than the synthesis flags, because a face that is already bold sets no embolden flag while its fallback may still need synthesis.

When a font has a stand-in, the fallbacks hang on the stand-in strike, otherwise on the own strike. Fonts with the same charset, height and style probably share one stand-in strike, so they also share the opened fallbacks and the remembered answers. Both strikes of a font are opened from the same FontSpec, so the choice of host does not change the size or the style of the fallback.

Ownership needs care. If fallbacks came from openStrike, they would be the shared strikes in the strikes map. A Japanese stand-in could then hold a Simplified Chinese strike for one character while that strike held the Japanese one for another, and two shared_ptrs pointing at each other would never be released. I therefore split the construction into newStrike, which makes an unregistered strike, and let openStrike keep the map lookup and registration. A fallback is owned by its host through a unique_ptr and is never asked for fallbacks of its own, so no cycle can form. The face underneath still comes from openFace, so the costly part stays shared.

For the query I use FcFontMatch with an FC_CHARSET holding the one character. Walking a sorted list from FcFontSort would also work, but it takes more code and probably more time for each missing character. FcFontMatch returns its closest face even when nothing covers the character, so findFaceWithCharacter checks the charset of the match. After opening the face, fallbackFor checks hasGlyph as well, because fontconfig's record and the charmap FreeType selects could disagree.

Colour faces are a special case. Common emoji fonts hold bitmaps, and openFace rejects a face that is not scalable. If such a face won the match, a plain outline face with the same symbol would never be tried. The character query therefore also asks for FC_COLOR false, which steers fontconfig towards outline faces. Where only a colour bitmap face has the symbol, the box remains.

The pattern code is needed by both queries, so it moves into matchSystemFont, with 0 meaning that no particular character is wanted. For a family request the pattern is built from the same properties in the same order as now, so existing lookups should give the same matches. Reading the index, weight and slant moves into locationOf, so both paths judge bold and italic by the same rule.

A fontconfig match is too slow to repeat for every drawn character, so fallbackFor remembers the answer for each one, including the answer that no face has it. That memory is emptied at kMaxCachedGlyphs entries. Emptying it does not discard the opened fallbacks. They are tried before fontconfig is asked again, which also keeps neighbouring letters of one script in the same face where that face has them. The first missing character of a script still costs one match and one face opening while the lock is held, and I accept that.

The lifetime of the returned reference does not get worse. The fallback strike lives as long as its host, and FontImpl holds the host through own_ or standIn_. The glyph lies in the fallback's own cache, under the same rule as any other strike: it is valid until a later call clears that cache. When the last font lets go of the host, the fallbacks are destroyed with it, inside the FontImpl destructor that already takes textMutex.

Some things deliberately stay as they are. Metrics come from own_->metrics(), so a fallback glyph does not change the line height, and a fallback face sized to the same cell can still sit a little differently on the baseline, as the stand-in can today. Font resources added by the program are not searched by character, because they are meant to be asked for by name. Nor does this shape text: each code point still gets one glyph, so scripts that need joining or reordering become legible rather than typographically right.

A test should pin down the unchanged cases first: a Latin letter and a kanji measure the same as before, and U+E000 gives the same glyph as another private-use code that neither face has. The new case depends on the installed fonts, so it should first ask fontconfig whether an outline face with the chosen character exists and skip otherwise. It can then compare the coverage with that of the box and expect them to differ. Creating and releasing fonts with two different charsets after drawing such characters would exercise the ownership, ideally with a leak checker running.

@@ -3,7 +3,8 @@
 // (one FT_Face per file and face index: its tables and its mapping of the
 // file are the large part of a CJK face); each size and style is a "strike"
 // on it with its own FT_Size and glyph cache, shared by every font that asks
-// for the same strike.
+// for the same strike. A character that neither a font's own face nor its
+// stand-in has is drawn with a system face that fontconfig finds for it.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -56,6 +57,15 @@
   std::filesystem::path file;
   int references = 0;
   std::vector<PrivateFace> faces;
+};
+
+// What a font asks of a strike, whatever the face. Whether bold or italic has to be synthesized
+// depends on the face it is applied to.
+struct StrikeStyle {
+  int32_t height = 0;  // as in FontSpec
+  bool bold = false;
+  bool italic = false;
+  bool antialias = true;
 };
 
 // One opened face, shared by the strikes on it. Done when the last goes.
@@ -111,26 +121,55 @@
   return FaceLocation{best->file.string(), best->index, best->family, best->bold, best->italic};
 }
 
-// Asks fontconfig for the family; with `exact` the match must carry that
-// family name, otherwise fontconfig's best substitute is accepted.
-std::optional<FaceLocation> findSystemFace(const std::string& family, bool bold, bool italic,
-                                           bool exact) {
+// Asks fontconfig for the face closest to the family and style. A nonzero cp also asks for a face
+// that has this character, which the match may still lack. The caller destroys the returned
+// pattern; nullptr when there is no match.
+FcPattern* matchSystemFont(const std::string& family, bool bold, bool italic, char32_t cp) {
   TextState& s = state();
   // fontconfig is initialized when first needed; if that fails, later calls try again.
   if (!s.fontconfigReady) s.fontconfigReady = FcInit() == FcTrue;
-  if (!s.fontconfigReady) return std::nullopt;
+  if (!s.fontconfigReady) return nullptr;
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return std::nullopt;
+  if (!pattern) return nullptr;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (cp != 0) {
+    // Colour faces mostly hold bitmaps, which openFace rejects, so an outline face is preferred.
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    if (FcCharSet* wanted = FcCharSetCreate()) {
+      FcCharSetAddChar(wanted, cp);
+      FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+      FcCharSetDestroy(wanted);  // the pattern keeps its own reference
+    }
+  }
   // Applies the configured and default substitutions, which FcFontMatch expects before matching.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
+  return match;
+}
+
+// The location of a matched face, with the style fontconfig reports for it.
+FaceLocation locationOf(FcPattern* match, const FcChar8* file, const std::string& family) {
+  int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(match, FC_INDEX, 0, &index);
+  FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+  // Weights from demibold up count as bold, and any slant other than roman, oblique included,
+  // counts as italic.
+  return FaceLocation{reinterpret_cast<const char*>(file), index, family,
+                      weight >= FC_WEIGHT_DEMIBOLD, slant != FC_SLANT_ROMAN};
+}
+
+// Asks fontconfig for the family; with `exact` the match must carry that
+// family name, otherwise fontconfig's best substitute is accepted.
+std::optional<FaceLocation> findSystemFace(const std::string& family, bool bold, bool italic,
+                                           bool exact) {
+  FcPattern* match = matchSystemFont(family, bold, italic, 0);
   if (!match) return std::nullopt;
   std::optional<FaceLocation> location;
   FcChar8* file = nullptr;
@@ -149,16 +188,34 @@
       }
     }
     if (familyMatches) {
-      int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-      FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-      // Weights from demibold up count as bold, and any slant other than roman, oblique included,
-      // counts as italic.
-      location = FaceLocation{reinterpret_cast<const char*>(file), index, firstFamily,
-                              weight >= FC_WEIGHT_DEMIBOLD, slant != FC_SLANT_ROMAN};
-    }
-  }
+      location = locationOf(match, file, firstFamily);
+    }
+  }
+  FcPatternDestroy(match);
+  return location;
+}
+
+// Whether a system face may be searched for cp. Control characters have no picture, and a
+// private-use code means something different in every face.
+bool mayFallBack(char32_t cp) {
+  const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+  const bool privateUse = (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000;
+  return !control && !privateUse;
+}
+
+// A system face that has cp. fontconfig returns its closest match even when no face has the
+// character, so the charset of the match is checked.
+std::optional<FaceLocation> findFaceWithCharacter(char32_t cp, bool bold, bool italic) {
+  const std::string family = "sans-serif";
+  FcPattern* match = matchSystemFont(family, bold, italic, cp);
+  if (!match) return std::nullopt;
+  std::optional<FaceLocation> location;
+  FcCharSet* covered = nullptr;
+  FcChar8* file = nullptr;
+  if (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch && covered &&
+      FcCharSetHasChar(covered, cp) &&
+      FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
+    location = locationOf(match, file, family);
   FcPatternDestroy(match);
   return location;
 }
@@ -212,9 +269,9 @@
 class Strike {
  public:
   Strike(std::shared_ptr<OpenFace> face, FT_Size size, double ppem, bool emboldenSynth, bool obliqueSynth,
-         bool antialias)
+         const StrikeStyle& style)
       : openFace_(std::move(face)), face_(openFace_->face), size_(size), ppem_(ppem), embolden_(emboldenSynth),
-        oblique_(obliqueSynth), antialias_(antialias) {}
+        oblique_(obliqueSynth), antialias_(style.antialias), style_(style) {}
   // The destructor body runs before the members are destroyed, so the size is freed while
   // openFace_ still keeps the face open.
   ~Strike() { FT_Done_Size(size_); }
@@ -223,6 +280,10 @@
 
   // Glyph index 0 means the face's charmap has no glyph for cp.
   bool hasGlyph(char32_t cp) const { return FT_Get_Char_Index(face_, cp) != 0; }
+
+  // A strike of the same height and style on a system face that has cp, or nullptr when there is
+  // none. It is owned by this strike.
+  Strike* fallbackFor(char32_t cp);
 
   // A returned reference stays valid only until a later call clears the cache at kMaxCachedGlyphs
   // entries.
@@ -307,6 +368,12 @@
   bool oblique_;
   bool antialias_;
   std::unordered_map<char32_t, Glyph> cache_;
+  StrikeStyle style_;
+  // Opened when first needed. They are not the shared strikes of TextState::strikes, since two of
+  // those could come to own each other and would never be released.
+  std::vector<std::unique_ptr<Strike>> fallbacks_;
+  // The answers of fallbackFor, nullptr included, so fontconfig isn't asked for every drawn glyph.
+  std::unordered_map<char32_t, Strike*> fallbackByChar_;
 };
 
 namespace {
@@ -354,23 +421,16 @@
   return open;
 }
 
-std::shared_ptr<Strike> openStrike(const FaceLocation& loc, const FontSpec& spec) {
-  const bool wantBold = spec.weight >= 600;
-  // For example, face 0 of a file at height -12, bold and antialiased, gets the suffix
-  // "#0#-12#ba".
-  const std::string key = loc.file + "#" + std::to_string(loc.index) + "#" +
-                          std::to_string(spec.height) + "#" + (wantBold ? "b" : "") +
-                          (spec.italic ? "i" : "") + (spec.antialias ? "a" : "");
-  TextState& s = state();
-  if (auto it = s.strikes.find(key); it != s.strikes.end())
-    if (auto strike = it->second.lock()) return strike;
+// Makes a strike without registering it for sharing; nullptr when the face can't be opened or
+// sized.
+std::unique_ptr<Strike> newStrike(const FaceLocation& loc, const StrikeStyle& style) {
   std::shared_ptr<OpenFace> open = openFace(loc);
   if (!open) return nullptr;
   FT_Face face = open->face;
   FT_Size size = nullptr;
   // Each strike gets its own FT_Size, so strikes on one face can have different sizes.
   if (FT_New_Size(face, &size) != 0) return nullptr;
-  const double ppem = pixelsPerEm(face, spec.height);
+  const double ppem = pixelsPerEm(face, style.height);
   // The size must be active for FT_Set_Char_Size to apply to it. At 72 dpi one point is one pixel,
   // and the em is given in 26.6 units, so 17.07 ppem becomes 1092.
   if (FT_Activate_Size(size) != 0 ||
@@ -379,8 +439,23 @@
     return nullptr;
   }
   // Bold or italic is synthesized only when it is requested and the face found lacks it.
-  auto strike = std::make_shared<Strike>(std::move(open), size, ppem, wantBold && !loc.bold,
-                                         spec.italic && !loc.italic, spec.antialias);
+  return std::make_unique<Strike>(std::move(open), size, ppem, style.bold && !loc.bold,
+                                  style.italic && !loc.italic, style);
+}
+
+// The strike of a font on a face, shared with every live font that asks for the same one.
+std::shared_ptr<Strike> openStrike(const FaceLocation& loc, const FontSpec& spec) {
+  const StrikeStyle style{spec.height, spec.weight >= 600, spec.italic, spec.antialias};
+  // For example, face 0 of a file at height -12, bold and antialiased, gets the suffix
+  // "#0#-12#ba".
+  const std::string key = loc.file + "#" + std::to_string(loc.index) + "#" +
+                          std::to_string(style.height) + "#" + (style.bold ? "b" : "") +
+                          (style.italic ? "i" : "") + (style.antialias ? "a" : "");
+  TextState& s = state();
+  if (auto it = s.strikes.find(key); it != s.strikes.end())
+    if (auto strike = it->second.lock()) return strike;
+  std::shared_ptr<Strike> strike = newStrike(loc, style);
+  if (!strike) return nullptr;
   // Drop entries whose strikes are gone before adding, so the map stays small.
   std::erase_if(s.strikes, [](const auto& entry) { return entry.second.expired(); });
   s.strikes[key] = strike;
@@ -388,6 +463,32 @@
 }
 
 }  // namespace
+
+Strike* Strike::fallbackFor(char32_t cp) {
+  if (!mayFallBack(cp)) return nullptr;
+  if (auto it = fallbackByChar_.find(cp); it != fallbackByChar_.end()) return it->second;
+  // Emptied like the glyph cache. The opened fallbacks stay, so most answers are cheap to find
+  // again.
+  if (fallbackByChar_.size() >= kMaxCachedGlyphs) fallbackByChar_.clear();
+  Strike* found = nullptr;
+  // Faces already opened are tried first, which also keeps the text of one script in one face.
+  for (const auto& strike : fallbacks_)
+    if (strike->hasGlyph(cp)) {
+      found = strike.get();
+      break;
+    }
+  if (!found) {
+    if (auto loc = findFaceWithCharacter(cp, style_.bold, style_.italic)) {
+      std::unique_ptr<Strike> strike = newStrike(*loc, style_);
+      if (strike && strike->hasGlyph(cp)) {
+        found = strike.get();
+        fallbacks_.push_back(std::move(strike));
+      }
+    }
+  }
+  fallbackByChar_.emplace(cp, found);
+  return found;
+}
 
 FontImpl::FontImpl(std::shared_ptr<Strike> own, std::shared_ptr<Strike> standIn,
                    std::string family, bool isStandIn)
@@ -407,8 +508,14 @@
 const Glyph& FontImpl::glyph(char32_t cp) {
   // A tab is drawn as a space.
   if (cp == U'\t') cp = U' ';
-  if (own_->hasGlyph(cp) || !standIn_ || !standIn_->hasGlyph(cp)) return own_->glyph(cp);
-  return standIn_->glyph(cp);
+  if (own_->hasGlyph(cp)) return own_->glyph(cp);
+  if (standIn_ && standIn_->hasGlyph(cp)) return standIn_->glyph(cp);
+  // Fonts of different families can share a stand-in strike, so the fallbacks are kept there when
+  // there is one.
+  Strike& host = standIn_ ? *standIn_ : *own_;
+  if (Strike* fallback = host.fallbackFor(cp)) return fallback->glyph(cp);
+  // No face is found for cp, so the own face shows its missing-glyph box.
+  return own_->glyph(cp);
 }
 
 Font::Font(FontSpec spec, std::unique_ptr<FontImpl> impl)
